When the panel driver ends, or the time limit passes, while a test waits for a report, the last reports the driver wrote can be missed. The test then fails on a report that was in fact written. Separately, when the awaited kind never comes, `reportsUntil` returns the reports that came instead, but the next call returns those same reports again. A wait should take account of output that had already arrived when it gives up, and `reportsUntil` should return each report once, even after an unsuccessful wait. Successful waits should behave as before, and the time limit should still hold.

Both `reportsUntil` and `waitForReports` follow the same pattern. They take the complete lines, look for what the caller wants, and then call `waitForReadyRead` if it is not there. When the deadline has expired or `waitForReadyRead` returns false, they give up at once. The answer they give then rests on `lines`, which was taken before that last wait.

That is only correct if a false result means that no output came in during the wait, and `QProcess` does not promise this. When it notices that the child has ended, it empties the pipe into its own buffer and still returns false, because the process is finished. The driver's last reports can therefore sit in the buffer, unread, while the function returns. The window is narrow, since output that is noticed before the exit makes the wait return true, so the symptom would be an occasional failure that is hard to explain.

Take a driver whose output so far is the single line `ready A`, already handed out, so `mConsumed` is 1. A test calls `reportsUntil` with `disk `, and the driver writes `disk full` and exits in such a way that the wait returns false. The present code returns `lines.mid(1)` of a one-element list, which is empty. With one more read after the failed wait, the list is `ready A` and `disk full`, the search starting at index 1 finds the match, and the caller gets `disk full`. `waitForReports` has the same flaw: asked for one `disk ` report in that situation, it returns false although the report was written, and it should return true.

The deadline has a related hole. Once `hasExpired` is true, the `||` skips `waitForReadyRead` altogether, so output that already lies in the pipe is never collected. Reading the `QProcess` buffer again would not help there, because on Unix the pipe is only drained when `QProcess` polls it. The last attempt therefore has to call `waitForReadyRead` even when no time remains. `remainingTime` is then 0, so the call checks the pipe once and does not wait.

The second defect is in the unsuccessful return of `reportsUntil`. It hands out `lines.mid(mConsumed)` but leaves `mConsumed` where it was, although the comment at the top of the file says that each report is returned once. Suppose the lines are `ready A` and `pushed X`, with `mConsumed` at 1, and a test waits for `disk ` in vain. It gets `pushed X`. A following `reportsUntil` for `pushed ` then returns the same `pushed X` immediately, as if it were a new answer to a later request. Setting `mConsumed` to `lines.size()` before returning makes the next call start at index 2 and wait for a report that is really new.

I put the wait in one file-local function, `waitForOutput`, because both loops need the same rule and the header should stay as it is. It takes the process and the deadline, notes whether the deadline is still ahead, always calls `waitForReadyRead`, and returns true only when the call was in time and output arrived. Each loop keeps the answer in `moreMayCome`, which starts as true. The loop reads and searches first, gives up only if the previous wait said false, and otherwise waits again. The final read is then an ordinary round of the loop, so the search does not have to be written twice.

A simpler option would be to drop the `hasExpired` check and rely on `waitForReadyRead` with 0 milliseconds returning false. That breaks with a driver that writes without pause: the pipe would have data on every check, so the loop might never end. Because `waitForOutput` returns false for any call made after the deadline, whatever arrived, there is at most one such call and one more read. Another option is to repeat `completeLines` and the search after the failed wait in each function, but that duplicates the matching in two places that could drift apart.

Some edge cases need a check. If the driver is already gone before the call, `waitForReadyRead` returns false straight away, and the second round finds the same lines and gives up without using up the limit. If the driver dies in the middle of a line, that piece should still not count as a report, and the extra read goes through `completeLines` like the others. If nothing is left over, `lines.mid(mConsumed)` is empty and `mConsumed` does not move.

For callers, a successful wait gives the same result as before, since the search still comes first in each round. `StoreFaultTest` compares the result of `reportsUntil` with exact lists, and those lists stay the same when the awaited report comes. `KilledDuringStoresTest` waits for a count of `committed ` reports and then kills the driver, and `waitForReports` still does not touch `mConsumed`. The one difference a caller can notice, apart from late reports being found, is that leftovers from an unsuccessful `reportsUntil` do not come back a second time.

A test should pin down both behaviours. For the first, a driver that writes one report and exits directly should always yield that report, though the timing makes this a check to repeat rather than a certain reproduction. The second is deterministic: wait for a kind that never comes on a driver that has ended, then call again and expect an empty list. The comment at the top of the file should also mention the last look, since it describes how the waits read the output.

@@ -2,8 +2,9 @@
  * Runs the panel driver as a child process and talks to it line by line: requests go to its
  * standard input, and every complete line of its standard output is one report. All output since
  * the start is kept in one buffer and split again on each read, and an index of reports already
- * handed out lets reportsUntil return each report once, in order, while waitForReports and kill
- * count from the very start.
+ * handed out lets reportsUntil return each report once, in order, whether or not the awaited one
+ * came, while waitForReports and kill count from the very start. A wait that ends because the
+ * driver has ended or the time is up looks at the output once more before it gives up.
  */
 #include "DriverProcess.h"
 
@@ -11,6 +12,23 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Waits until the driver has written more, and says whether it makes sense to wait again later.
+// False means that the driver has ended or that the time is up. Even then QProcess may have taken
+// in output during this call: it empties the pipe when it sees the driver end, and once the time is
+// up the call still collects what already lies in the pipe, without waiting for more. So the caller
+// has to read the output once more after false, and only then may give up.
+bool waitForOutput(QProcess& process, const QDeadlineTimer& deadline) {
+    // A call made after the deadline is the last one, whatever it collects; otherwise a driver that
+    // never stops writing could hold the caller for ever.
+    const bool inTime = !deadline.hasExpired();
+    const bool arrived = process.waitForReadyRead(int(deadline.remainingTime()));
+    return inTime && arrived;
+}
+
+} // namespace
 
 DriverProcess::DriverProcess(const QString& dataFolder, const QStringList& options) {
     // The environment is built from an empty one plus the offscreen platform, so the driver needs
@@ -56,6 +74,8 @@
 
 QStringList DriverProcess::reportsUntil(const QString& kind) {
     const QDeadlineTimer deadline(E2EWait::kLimitMs);
+    // Once this is false, the round that follows is the last look at the output.
+    bool moreMayCome = true;
     for (;;) {
         const QStringList lines = completeLines();
         for (qsizetype i = mConsumed; i < lines.size(); ++i) {
@@ -65,20 +85,29 @@
                 return reports;
             }
         }
-        if (deadline.hasExpired() || !mProcess.waitForReadyRead(int(deadline.remainingTime())))
-            return lines.mid(mConsumed);
+        if (!moreMayCome) {
+            // The awaited report did not come. The ones that came instead are handed out here, so
+            // they count as consumed too, and the next call does not return them again.
+            const QStringList leftovers = lines.mid(mConsumed);
+            mConsumed = lines.size();
+            return leftovers;
+        }
+        moreMayCome = waitForOutput(mProcess, deadline);
     }
 }
 
 bool DriverProcess::waitForReports(const QString& kind, int count) {
     const QDeadlineTimer deadline(E2EWait::kLimitMs);
+    // As in reportsUntil: once this is false, the round that follows is the last look.
+    bool moreMayCome = true;
     for (;;) {
         const QStringList lines = completeLines();
         if (lines.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(kind)))
                 .size() >= count)
             return true;
-        if (deadline.hasExpired() || !mProcess.waitForReadyRead(int(deadline.remainingTime())))
+        if (!moreMayCome)
             return false;
+        moreMayCome = waitForOutput(mProcess, deadline);
     }
 }
 
